The profiler node keeps the ADC threshold, AGC setpoint and AGC filter gain per channel, but the popup tests would still pass if an entry in the Setup or Agc popup also overwrote the other channel. Please have the tests show that such an entry leaves the unselected channel alone, and that the Agc popup shows and edits channel 2 when it is opened with channel 2 selected.

The node holds these three values separately for each channel. Each has three properties: one for each fixed channel, and one that follows the selected channel. The threshold check in the Setup test types 200 and then reads only ADCThresholdProp, the property of the selected channel. AgcEditsTheSelectedChannel opens the Agc popup straight after building its rig and selects no channel first. Despite its name, it therefore runs on whichever channel the rig starts with.

The gap shows with one example. Suppose an entry of 200 were written to both channels. ADCThresholdProp would read 200 and the present check would pass, although the operator had just lost the other channel's threshold. With the new checks, the unselected channel is first given 120 and its value is read back into kept. After the entry, the selected channel must read 200 and the other must still read kept. A write to both channels would leave 200 there and fail.

For the threshold I stay inside the existing Setup test, because the popup is already open and only the view of the other channel is missing. I take the unselected channel as 1 - SelectedChannel(), so the check does not assume which channel the default block selects. I compare with the value read back after setting it, because the point is that the entry does not disturb it, not how the setter stores 120. An assertion that kept differs from 200 stops the comparison from passing merely because both channels hold the same number.

The Agc popup gets its own test, because it needs channel 2 selected before the popup opens. The setpoints start at 40 for channel 1 and 60 for channel 2, so the first check on the box can only succeed with 60 if the popup reads channel 2. Entering 70 must then give AgcSetpoint(1) equal to 70 and leave AgcSetpoint(0) at 40. A box tied to the first channel would show 40 on opening and would put 70 in the wrong place. The filter gain follows the same pattern: channel 1 is set to 40 and read back, 75 is entered, and the two fixed-channel properties are compared. Looping the existing Agc test over both channels would also work, but it would mix this question with the checks that test already makes, and a failure would be harder to read.

One case stays outside this work: changing the channel while a popup is already open. The popup is probably refreshed through the properties' notifications, but that still has to be checked, and it is a question about refreshing rather than about where an entry goes. Nothing in the program has to change, since the setters, the fixed-channel properties and SelectChannel2 are already public on the node. The existing check that the selected threshold reads 200 stays in place beside the new ones.

@@ -117,8 +117,16 @@
     EnterInto(popup->seLockout, c.typed);
     EXPECT_EQ(r.node.GetLockout(r.node.SelectedChannel()), c.lockoutMm) << c.typed;
   }
+  // The threshold is kept per channel: the entry goes to the selected one and leaves the other as
+  // it was. The other is given a value of its own first, so that a write to both would show.
+  TIntProp *const thresholds[] = {r.node.ADCThreshold0Prop(), r.node.ADCThreshold1Prop()};
+  const int other = 1 - r.node.SelectedChannel();
+  r.node.SetADCThreshold(other, 120);
+  const int32_t kept = thresholds[other]->GetValue();
+  ASSERT_NE(kept, 200);
   EnterInto(popup->seThreshold, "200");
   EXPECT_EQ(r.node.ADCThresholdProp()->GetValue(), 200);
+  EXPECT_EQ(thresholds[other]->GetValue(), kept) << "the channel not selected";
 
   Click(popup->chkInvert);
   EXPECT_TRUE(r.node.HeadControlWord() & TConProfiler::p_invert);
@@ -157,6 +165,28 @@
   EXPECT_TRUE(agc->chkAGC->isEnabled());
   EXPECT_TRUE(setup->chkIgnoreSensor->isVisible());
   EXPECT_EQ(LayoutFaults(setup), Faults{});
+}
+
+TEST(ProfilerHeadPopups, AgcOnChannel2LeavesChannel1Alone) {
+  PrfHeadPopupRig r;
+  // The channels differ before the popup opens, so the box shows which of them it reads.
+  r.node.SetAgcSetpoint(0, 40);
+  r.node.SetAgcSetpoint(1, 60);
+  r.node.SetAgcFilterGain(0, 40);
+  const int32_t filterGain0 = r.node.AgcFilterGain0Prop()->GetValue();
+  ASSERT_NE(filterGain0, 75);
+  r.node.SelectChannel2(true);
+  ASSERT_EQ(r.node.SelectedChannel(), 1);
+  auto *popup = r.Open<TfrmPopupProfilerAgc>(TPrfNodePopup::Agc);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->seSetpoint->value(), 60);
+
+  EnterInto(popup->seSetpoint, "70");
+  EnterInto(popup->seFilterGain, "75");
+  EXPECT_EQ(r.node.AgcSetpoint(1), 70);
+  EXPECT_EQ(r.node.AgcSetpoint(0), 40);
+  EXPECT_EQ(r.node.AgcFilterGain1Prop()->GetValue(), 75);
+  EXPECT_EQ(r.node.AgcFilterGain0Prop()->GetValue(), filterGain0);
 }
 
 TEST(ProfilerHeadPopups, AgcEditsTheSelectedChannel) {
